KaAVDBBackup needs a complete file name, so an application that keeps a series of backups in one folder has to invent a fresh name each time. Let a path ending in "/" mean "a new file in this folder", named by the current UTC date and time, with the full name put in the report so the caller can find the backup. Other paths must behave as they do today.

KaAVDBBackup hands path to ops::backupCatalogue exactly as it receives it. The target must be a place where nothing exists yet, so a program that backs up regularly cannot reuse one name and has to build a new one on every call. A path ending in "/" is no help today: it can only name a folder, never a regular file, so the call probably ends in a refusal. That makes the form free to carry a new meaning without disturbing a call that works.

I resolve the name in the work lambda of the export. KaDBSVBackup forwards to this export, so it gains the same behaviour. Being inside the lambda also matters for errors: building strings can throw, and the lambda runs under exportRead or exportCall, which are the guards that keep exceptions from crossing the boundary. The choice between those two depends only on backupAccess(h), so it stays as it is. I test for "/" alone rather than for a backslash too, because a backslash at the end is a legal file name character on this platform, and such a path may succeed today.

The name uses UTC instead of local time. Local time repeats an hour when daylight saving ends, which could produce the same name twice and would sort backups in the wrong order. The calendar types in std::chrono give the fields without the shared buffer of std::gmtime, which matters because different handles may be used from different threads. The fields are zero-padded, so names sort by age.

With path "/backups/" at 14:07:09 UTC on 3 May 2024, the present code passes "/backups/" itself to backupCatalogue. The new code passes "/backups/catalogue-20240503-140709Z.db" and first appends "Backup file: /backups/catalogue-20240503-140709Z.db" to report. With path "/backups/may.db", both pass "/backups/may.db" and the export adds no line of its own. I append the line before the copy starts, so a failed allocation there cannot turn a finished backup into an error, and a name that is already taken can be read from the report. After a failure the line therefore names the file that was attempted, and the result code still decides whether it is usable.

A null path skips the folder test and reaches backupCatalogue unchanged, and a null report is not dereferenced here, so those arguments get the answer they get now. Two backups into one folder within the same second produce the same name, and the second should be refused as already existing, which is better than overwriting. The folder is not created by this code. A test should back up to a temporary folder with a trailing "/", expect S_OK, take the file name from the "Backup file: " line and open that file as a catalogue. A second case should use an ordinary file path and check that no such line appears.

@@ -9,7 +9,33 @@
 #include "ops/indexes.h"
 #include "query/index_search.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace kavdb;
+
+namespace {
+
+/* A backup's file in folder (which ends in '/'), named by the present time. UTC, so that no
+ * hour comes twice and the names sort by age. */
+std::string datedBackup(const std::string& folder)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(now - day);
+    char name[96];
+    std::snprintf(name, sizeof name, "catalogue-%04d%02u%02u-%02d%02d%02dZ.db",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return folder + name;
+}
+
+} // namespace
 
 extern "C" KAVDB_API HRESULT KaAVDBCreateTextIndex(DBHandle* h, StringList* items)
 {
@@ -53,7 +79,17 @@
 
 extern "C" KAVDB_API HRESULT KaAVDBBackup(DBHandle* h, const char* path, StringList* report)
 {
-    auto work = [&] { return ops::backupCatalogue(h, path, report); };
+    auto work = [&] {
+        if (path == nullptr || !std::string_view(path).ends_with('/')) {
+            return ops::backupCatalogue(h, path, report);
+        }
+        /* A folder: the file is named here, and the report says how. */
+        const std::string target = datedBackup(path);
+        if (report != nullptr) {
+            report->push_back("Backup file: " + target);
+        }
+        return ops::backupCatalogue(h, target.c_str(), report);
+    };
     return ops::backupAccess(h) == engine::Access::Read
                ? frame::exportRead(h, work, frame::Repeat::Never)
                : frame::exportCall(h, work, frame::Repeat::Never);
